The kiosk test for the worker picker ends once the first worker is on the run screen, so picking the second worker is not walked. Extend that road to search for and save a second worker too, because the on-screen keyboard must also work over a dialog opened after it was last hidden.

The road in workerPickerTakesTheKeyboard finishes when lblEmployee_name shows the saved worker, and road.walk() has no step to take after that wait. The box beside it, 작업자2, opens a dialog of its own class, frm_S_employee_Sub, which writes lblEmployee_name2. The kiosk display has no window manager, so stacking order decides what a finger reaches. A keyboard that came up correctly over the first dialog could still end up beneath a dialog created after it was hidden.

I continue this road rather than write a separate one, because the order of events is the point: the keyboard has been up and gone once before the second picker opens. A fresh road would start with a keyboard that had not been shown yet, and would repeat the job start as well. The steps touch the name box, wait for the keyboard, type ㄱㅣㅁ, press Enter and expect one row. I do not touch that row before 저장. The picker saves the row last touched, or else the first, so with one row listed the choice is unambiguous and this default gets walked too.

The same search finds the same worker, so both labels end up with the same name. The picker documents no refusal of this; it only declines an empty list or reports a failed write. The final wait therefore compares lblEmployee_name2 with lblEmployee_name, and also requires text in it, so that two empty labels cannot pass.

Suppose the second picker wrote its choice into lblEmployee_name and left lblEmployee_name2 empty. Today the road passes, since it stops at the first label. With the longer road, the last wait compares an empty text with a name, stays false and fails the walk at that step. If instead the keyboard came up under the second dialog, typing ㄱ would fail, because the road checks which window is on top at the key. The comment above the test has to mention the second picker as well.

@@ -48,7 +48,8 @@
 
     // The worker picker, a modal dialog: its name box takes Hangul typed on
     // the on-screen keyboard, the keyboard leaves its buttons in reach, and
-    // Enter on the keyboard searches.
+    // Enter on the keyboard searches. The second worker's picker, opened
+    // after the keyboard went, gets it in its turn.
     void workerPickerTakesTheKeyboard()
     {
         firstWindow();
@@ -78,6 +79,23 @@
                    [] { return modal<frm_S_employee>() ? modal<frm_S_employee>()->cmdSave : nullptr; });
         road.waitFor(QStringLiteral("김영호 on the run screen"),
                      [] { return shown<Run>() && shown<Run>()->lblEmployee_name->text() == QStringLiteral("김영호"); });
+        road.touch(QStringLiteral("작업자2"), [] { return shown<Run>() ? shown<Run>()->lblEmployee_name2 : nullptr; });
+        road.touch(QStringLiteral("the second name box"),
+                   [] { return modal<frm_S_employee_Sub>() ? modal<frm_S_employee_Sub>()->txtemployee_name : nullptr; });
+        road.waitFor(QStringLiteral("the keyboard up again"), [] { return keyboardVisible(); });
+        road.typeKeys(QStringLiteral("second name"), QStringLiteral("ㄱㅣㅁ"));
+        road.touchTarget(QStringLiteral("keyboard Enter again"), [] { return keyboardKeyWithCode(Qt::Key_Return); });
+        road.waitFor(QStringLiteral("one worker listed"),
+                     [] { return modal<frm_S_employee_Sub>() && modal<frm_S_employee_Sub>()->ss->maxRows() == 1; });
+        road.waitFor(QStringLiteral("the keyboard gone again"), [] { return !keyboardVisible(); });
+        // No row touched: 저장 takes the first, here the only one.
+        road.touch(QStringLiteral("저장 of the second"),
+                   [] { return modal<frm_S_employee_Sub>() ? modal<frm_S_employee_Sub>()->cmdSave : nullptr; });
+        road.waitFor(QStringLiteral("the same worker under 작업자2"), [] {
+            Run *r = shown<Run>();
+            return r && !r->lblEmployee_name2->text().isEmpty()
+                && r->lblEmployee_name2->text() == r->lblEmployee_name->text();
+        });
         QVERIFY2(road.walk(), qPrintable(road.failure()));
     }
 
